The preference tests for the image-selection and advanced groups are more roundabout than they need to be, and some failures say little. The expected factory block is pieced together from text. The reserved-bytes round trip reports only a comparison number and cannot tell a writing fault from a reading fault. The advanced values are compared through two wrapped arrays. The dump test checks two of its four values.

Please simplify these tests so that a failure shows the bytes or the field concerned, the round trip also checks the stored block, and the dump test covers all four values. Keep every existing check at least as strict.

These tests check small records in several different ways, and most of the awkwardness comes from that. The factory test reads the stored block as hex through `StoredHex` and builds its expectation by joining strings. The round-trip test compares raw memory with `std::memcmp`. The advanced test packs four fields into a `std::array` on each side. The dump test looks up single keys. I want one hex form for the image-selection record and direct comparisons for everything else.

The factory expectation is the clearest case. `Zeros` exists only to produce text that `vorltest::FromHex` turns into bytes, and `vorltest::ToHex` then turns those bytes back into text. It also needs a comment explaining why each byte starts with a space. `Zeros(2)` gives " 00 00", and `Zeros(128)` gives the tail of the block. A vector can do this without text: `FromHex` of the eight leading bytes gives eight elements, and growing the vector by 128 appends value-initialised elements, which are zeros. Both ways describe the same 136 bytes, starting with 03 00 00 00 01 00 00 00.

I keep those eight bytes as a literal. It would be shorter to build a `tSelectImagePrefStruct` holding 3, 0, 1 and 0 and print that, but the expectation would then follow the record's layout if the layout changed. The literal fixes the stored format independently. For the same reason I grow the vector by the number 128 and do not resize it to `sizeof(tSelectImagePrefStruct)`.

The round trip has a different weakness. `EXPECT_EQ(std::memcmp(prefs, &written, sizeof written), 0)` is a correct check, but on failure it prints only a non-zero integer. Suppose the reader swapped the reserved bytes 5 and 6. The present line would report some number that is not 0, with no hint of the position. With both sides as hex, the failure prints the two strings, and 06 05 stands where 05 06 is expected. The 128 different values that the test writes are meant to expose exactly this kind of mistake, so the message should show them.

Comparing the record as hex is safe because it has no padding. The program asserts that `tSelectImagePrefStruct` is 136 bytes long with `reserved` at offset 8, so four 16-bit fields and 128 bytes fill it completely. The same helper would be wrong for `tAdvancedPrefs`, where a single byte, `shstOption`, sits between 16-bit fields and a padding byte probably follows it. I therefore make the helper take the image-selection record only and not a template parameter.

Once the record has a hex form, the round trip can also check the block in the store before it clears the record. Today a writer fault and a reader fault both end in the same failed comparison, and a matching pair of faults would cancel out. With the extra check, the block is first compared with the record that was written, and the record read back is then compared with the same string. For the values 5, 1, 0 and 1 the block should begin 05 00 01 00 00 00 01 00, followed by 00 to 7F. This assumes that the host keeps its integers in the byte order of the stored block. The factory fixture shows the low byte first, which is also the order on the usual x86 and ARM machines.

Both image-selection tests then perform the same two steps, writing the record and fetching the block, so I put the write into the helper that reads the store. The key `promptForImagesPref` is the only one ever passed to `StoredHex`, so the parameter goes as well. The order of steps in the round trip still matters: the hex has to be taken before `*prefs = {}`, because `prefs` points to the record that the writer and the reader share. The comment about this stays, reworded for a string. The loop that numbers the reserved bytes becomes `std::iota` starting from a `UInt8` zero, which gives 0 to 127 as before.

For the advanced group, the two four-element arrays bring nothing that separate expectations lack. The expected values remain 2, 0, 0 and 0. If `xOffset` kept its 12, the present failure prints two arrays and leaves the reader to count positions, while a separate expectation names `advanced.xOffset`. It also removes the need for `std::array`.

The dump test checks the names and order of all four keys but only the values of `layoutChoice` and `autoZoom`. If the dump wrote 1 for `autoPreview`, where the record holds 0, the present lines would pass. I collect the values in key order and compare them with 4, 1, 0 and 1, so that mistake would show as 4, 1, 1, 1. A plain `toInteger()` gives 0 for a value that is not a number, which would look like a correct `autoPreview`. I therefore pass -1 as the fallback. The key comparison stays separate, since it covers the order and the absence of a key for the reserved bytes.

The new lines use `std::string`, `std::vector`, `std::iota`, `std::begin` and `std::int64_t`, so I include their headers directly. `<cstring>` has to stay, because the factory test still dirties the reserved bytes with `std::memset`. Only test code is involved, so the stored format and the preference functions are unaffected. The things to confirm in a run are that the new stored-block comparison and the two added dump values hold; both follow from how the program describes the writer and the dump.

@@ -10,25 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Reads the bytes back through the store, so the comparison covers the block as stored and not the
-// record in memory.
-std::string StoredHex(const char* key)
+// Writes the image-selection record and reads the bytes back through the store, so the comparison
+// covers the block as stored and not the record in memory.
+std::string StoredImageSelectionHex()
 {
-    const QByteArray data = ReadFromMyUserDefaults(QString::fromLatin1(key)).toData();
+    myWritePromptForImagePref(false);
+    const QByteArray data = ReadFromMyUserDefaults(QStringLiteral("promptForImagesPref")).toData();
     return vorltest::ToHex(reinterpret_cast<const unsigned char*>(data.constData()), data.size());
 }
 
-// Each byte brings its own leading space, so the result can be appended directly to a hex string.
-std::string Zeros(int count)
+// The record in memory in the same hex form, so a failed comparison shows the bytes that differ.
+// The record has no padding: each byte belongs to a field.
+std::string RecordHex(const tSelectImagePrefStruct& record)
 {
-    std::string hex;
-    for (int i = 0; i < count; ++i)
-        hex += " 00";
-    return hex;
+    return vorltest::ToHex(reinterpret_cast<const unsigned char*>(&record), sizeof record);
 }
 
 TEST(PrefsGeneral, ImageSelectionFactoryStreamIsItsFixture)
@@ -38,9 +42,10 @@
     // factory function clearing them.
     std::memset(prefs->reserved, 0x33, sizeof prefs->reserved);
     ASSERT_TRUE(setMySelectImagePrefToFactoryDefaults(prefs));
-    myWritePromptForImagePref(false);
-    // Five-image layout, no subfolder search, preview on, zoom off, 128 zero bytes.
-    EXPECT_EQ(StoredHex("promptForImagesPref"), vorltest::ToHex(vorltest::FromHex("03 00 00 00 01 00 00 00" + Zeros(128))));
+    // Five-image layout, no subfolder search, preview on, zoom off, then 128 zero bytes.
+    std::vector<unsigned char> expected = vorltest::FromHex("03 00 00 00 01 00 00 00");
+    expected.resize(expected.size() + 128);
+    EXPECT_EQ(StoredImageSelectionHex(), vorltest::ToHex(expected));
 }
 
 TEST(PrefsGeneral, ImageSelectionStreamCarriesTheReservedBytes)
@@ -49,15 +54,14 @@
     *prefs = { 5, 1, 0, 1, {} };
     // Every reserved byte gets a different value, 0 to 127, so a shifted or swapped byte would be
     // noticed.
-    for (int i = 0; i < 128; ++i)
-        prefs->reserved[i] = static_cast<UInt8>(i);
-    // The copy must be taken before the record is cleared, because prefs points to the one record
+    std::iota(std::begin(prefs->reserved), std::end(prefs->reserved), UInt8 { 0 });
+    // The hex must be taken before the record is cleared, because prefs points to the one record
     // that both the writer and the reader use.
-    const tSelectImagePrefStruct written = *prefs;
-    myWritePromptForImagePref(false);
+    const std::string written = RecordHex(*prefs);
+    EXPECT_EQ(StoredImageSelectionHex(), written);
     *prefs = {};
     myReadPromptForImagePref();
-    EXPECT_EQ(std::memcmp(prefs, &written, sizeof written), 0);
+    EXPECT_EQ(RecordHex(*prefs), written);
 }
 
 TEST(PrefsGeneral, FactoryFunctionsRefuseANullRecord)
@@ -78,8 +82,10 @@
     ReadPreferences();
     EXPECT_EQ(getMyGeneralPrefs()->optimizeForSpeed, 1);
     const tAdvancedPrefs& advanced = *getMyAdvancedPrefs();
-    EXPECT_EQ((std::array<int, 4> { advanced.layoutOrientation, advanced.shstOption, advanced.xOffset, advanced.yOffset }),
-              (std::array<int, 4> { 2, 0, 0, 0 }));
+    EXPECT_EQ(advanced.layoutOrientation, 2);
+    EXPECT_EQ(advanced.shstOption, 0);
+    EXPECT_EQ(advanced.xOffset, 0);
+    EXPECT_EQ(advanced.yOffset, 0);
 }
 
 TEST(PrefsGeneral, DumpOfTheImageSelectionGroup)
@@ -87,9 +93,13 @@
     tSelectImagePrefStruct prefs { 4, 1, 0, 1, {} };
     const PlistValue d = myConvertPromptForImagesPrefs(&prefs);
     // The reserved bytes have no key in the dump; only the four choices appear, in this order.
-    EXPECT_EQ(d.keys(), (QStringList { "layoutChoice", "searchInAllSubFolders", "autoPreview", "autoZoom" }));
-    EXPECT_EQ(d.value(QStringLiteral("layoutChoice")).toInteger(), 4);
-    EXPECT_EQ(d.value(QStringLiteral("autoZoom")).toInteger(), 1);
+    const QStringList keys = d.keys();
+    EXPECT_EQ(keys, (QStringList { "layoutChoice", "searchInAllSubFolders", "autoPreview", "autoZoom" }));
+    // The fallback of -1 keeps a value that is not a number from passing as a 0.
+    std::vector<std::int64_t> values;
+    for (const QString& key : keys)
+        values.push_back(d.value(key).toInteger(-1));
+    EXPECT_EQ(values, (std::vector<std::int64_t> { 4, 1, 0, 1 }));
 }
 
 } // namespace
